When a check fails in the tests that run every family of screens or rows, the output does not say which family it was. gtest describes the parameter by the number of its changes alone, so two families with equally many look the same. If the check fails while all changes of a family are being made in a row, nothing says which change was at work.

Wanted: the parameter's description also gives the names of its changes, marks those that give no notice, and says when a row family's holder never gives a row back. A check that fails during such a run should name the change and its position.

Both PrintTo overloads write the size of family.changes and the word "changes", and nothing else. gtest uses that text wherever it shows a parameter, so it is what a reader gets beside the index of a failed test. A family with two changes is "2 changes", whether it belongs to a list or a popup. The reader has to count instantiations to find the right one, although each Change already carries a name.

The second gap is in the two changeAll functions. Each loops over GetParam().changes and calls change.make with the object and the stage. If a check fails somewhere inside one of those calls, gtest reports the file and line of the check, but not which change led there. I know that the tests call changeAll to leave work pending before a later step, so a failure in there is a side effect of the preparation and is especially hard to place.

For the description I keep the count at the front and append the names in the order of the vector. Take a family with setText and clearBackground, where clearBackground has isSeen set to false. Today its text is "2 changes". With the new lines it becomes "2 changes: setText, clearBackground (no notice)". The mark matters because isSeen says whether a change gives a notice, and that is the first thing to know when a test about notices fails.

A row family has one more property worth showing: its take operation may be empty, which means that the holder never gives a row back. The RowFamily overload therefore adds " - never given back" in that case. A row family with the single change setLabel and no take reads "1 changes: setLabel - never given back", where it reads "1 changes" today. I leave the plural alone, because the leading words then stay exactly as they are for anyone who searches output for them.

For the running change I use SCOPED_TRACE, which adds a message to each check that fails while it is in scope. The trace gives position, total and name. If the second of five changes is removeAt and a check fails inside it, the report today holds only the check itself. With the trace it also says "change 2 of 5: removeAt". The position helps when a family lists the same operation twice with different arguments, since the name alone would be ambiguous there.

Both changeAll functions need the same loop, and the two vectors differ only in the base class of the object. A static function template, makeAll, covers both, and Change is already a template over that class. The same holds for the description, so printChanges is a template as well and each PrintTo calls it. The alternative is to repeat the counter, the trace and the separator for screens and rows, and then the two texts could drift apart. Member functions would need declarations in the header, whereas static templates stay local to this source file.

I also consider giving each family a name of its own. That would read best, but it needs a new member in ScreenFamily and RowFamily and an argument at every place that builds one. The names of the changes are already there, and a family's operations identify it well enough. The price is a longer line for a family with many changes. I accept that and do not cut the list, because a cut list could make two similar families look alike again.

Some limits remain. gtest keeps traces per thread, so a check that fails on a different thread from the one that runs changeAll does not show the trace. An exception that leaves a change destroys the trace while the stack unwinds, so gtest's report of that exception does not name the change either. I do not catch and rethrow to add it, because a test may expect an exception to pass through unchanged. A family without changes still prints "0 changes", as the separator is written only in front of a name.

The behaviour of the tests themselves does not change: the same calls are made, in the same order, with the same object and stage. What changes is the text of the parameter. If the build takes test names from gtest's list including parameter values, those names become longer, and this still has to be checked. I avoid semicolons and square brackets in the fixed parts, since build scripts that split lists tend to stumble over them. A generator that turns the printed text into a test name is not a concern, because the space in today's text would already be invalid there.

A test could pin the description with testing::PrintToString on a small hand-made family: one with an ordinary change and one without a notice, one without any changes, and a row family with and without take. For the trace, EXPECT_NONFATAL_FAILURE from gtest-spi.h probably does not suit, as it matches a part of the failure's message. A TestPartResultArray with a fake reporter would show whether the trace is attached to a check that fails inside a change.

@@ -5,7 +5,8 @@
  * running, loop ended, display ended, a next display), and each comeTo sets stage.hasLoop so that
  * later stage calls know whether a loop will take them. EveryScreenTest and EveryRowTest take
  * their family from the test parameter and describe the result with glass(), which joins the
- * subscriber's text with the painted lines.
+ * subscriber's text with the painted lines. So that a failed check can be placed, gtest describes a
+ * family by the names of its changes, and changeAll leaves a trace of the change in hand.
  */
 #include "EveryScreen.h"
 
@@ -17,6 +18,7 @@
 #include <UScreenWE1.h>
 #include <UWindowManager.h>
 
+#include <cstddef>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -141,6 +143,21 @@
     return all;
 }
 
+/// Makes all changes of a family in their order. A check that fails meanwhile on this thread names the
+/// change in hand.
+template <typename Base>
+static void makeAll(const std::vector<Change<Base>>& changes, Base& object, Stage& stage)
+{
+    const std::string total = std::to_string(changes.size());
+    std::size_t number = 0;
+    for (const auto& change : changes) {
+        ++number;
+        // Example: "change 2 of 5: removeAt". The number tells apart two changes of the same name.
+        SCOPED_TRACE("change " + std::to_string(number) + " of " + total + ": " + change.name);
+        change.make(object, stage);
+    }
+}
+
 EveryScreenTest::Screen EveryScreenTest::makeShown()
 {
     // below becomes current first, so the new screen is shown over another one.
@@ -152,8 +169,7 @@
 
 void EveryScreenTest::changeAll(Displayable& screen)
 {
-    for (const auto& change : GetParam().changes)
-        change.make(screen, stage);
+    makeAll(GetParam().changes, screen, stage);
 }
 
 std::vector<Change<Displayable>> EveryScreenTest::everyChange()
@@ -184,8 +200,7 @@
 
 void EveryRowTest::changeAll(Widget& row)
 {
-    for (const auto& change : GetParam().changes)
-        change.make(row, stage);
+    makeAll(GetParam().changes, row, stage);
 }
 
 std::string EveryRowTest::story(Widget& row)
@@ -193,13 +208,31 @@
     return GetParam().tell(row) + "\n" + glass(*display);
 }
 
-// gtest names each parameter by the count of its changes alone.
+/// Writes how many changes a family has, and their names in the order in which they are made.
+template <typename Base>
+static void printChanges(const std::vector<Change<Base>>& changes, std::ostream& out)
+{
+    // Example: "2 changes: setText, clearBackground (no notice)".
+    out << changes.size() << " changes";
+    const char* separator = ": ";
+    for (const auto& change : changes) {
+        out << separator << change.name;
+        if (!change.isSeen)
+            out << " (no notice)";
+        separator = ", ";
+    }
+}
+
+// gtest describes each parameter by the count and the names of its changes.
 void PrintTo(const ScreenFamily& family, std::ostream* out)
 {
-    *out << family.changes.size() << " changes";
+    printChanges(family.changes, *out);
 }
 
 void PrintTo(const RowFamily& family, std::ostream* out)
 {
-    *out << family.changes.size() << " changes";
-}
+    printChanges(family.changes, *out);
+    // Without take, the holder keeps a row for good.
+    if (!family.take)
+        *out << " - never given back";
+}
